The tests for `scenc explain` leave gaps. An explanation passes if its text merely contains the labels for the reason and the rows, even when what follows them is not that explanation's own content. The field listing is checked for a few keywords, not for every kind of row, and no test shows that the command printed with a diagnostic leads to an explanation. Please tighten this so that a mismatched text, a keyword with a missing or misplaced field, or a command leading nowhere fails a test. Add more misspelt names to the suggestion cases too. Program behaviour stays as it is.

The coverage test walks the error numbers and warning names and asks two things of each: that `explanation_of` gives a value with a non-empty `why`, and that `explanation_text` gives a text of the right shape. Past the heading line, the shape is checked by labels alone. `text->find("Why: ")` succeeds whatever follows the label, and `has_rows` only asks whether "Wrong: " and "Right: " occur somewhere. The two results are never compared with each other, and that is the weakness I want to close first.

Take an explanation whose `why` is "A" while its text reads "Why: B". The present lines accept it, because "Why: " is found and "A" is not empty. With the new lines the search is for "Why: A", which "Why: B" does not contain, so the test fails under the trace of that name. The same holds for the rows: a `wrong_row` of "x" with a text that says "Wrong: y" passes today and fails afterwards.

For the rows I keep the existing `has_rows` check as it stands and add the comparison after it. When both rows are empty, the text has to say "No single row shows it."; otherwise each label has to be followed by the explanation's own row. I also require `wrong_row` and `right_row` to differ in that branch, since the struct promises a row that breaks the rule and the same row put right. An explanation that shows the same row twice teaches the author nothing, and nothing in this loop notices it at present.

Some rules may need more than one row to show them, for instance a row that is out of order with the one before it. I don't want the test to fix how a second line is laid out in the text, so I compare only the first line of each part. That needs a small helper, `first_line_of`, which takes a `std::string_view` and cuts at the first newline. A view without a newline comes back whole, because `substr` with `npos` as its count runs to the end. The loop already does the same cut by hand for its heading line, so that line can use the helper as well.

The second gap is the row keywords. I could add more keywords by hand to the tests, but a hand-written list falls behind when a kind of row is added. The row grammar is plain constexpr data, and `row_grammar` is already reachable through an included header, so a new test can walk it. For each row it asks `explanation_text` for the row's `keyword`, finds the heading of the field list, and then looks for each field in turn.

The search for a field starts where the previous field was found, which pins the order as well as the presence. If a listing gives `s2` before `s1` while the grammar has `s1` first, the search finds `s1` and then fails to find `s2` beyond it. On the field's line I look for the unit, the range and the meaning separately. I leave out the printed name of the type, because the grammar holds that only as an enum, and a second table of type names in the test would just copy the code under test. Searching separately also keeps the test from fixing the punctuation between the parts for every field.

The loop over unknown names checks only `explanation_text`. `explanation_of` is public too, and it should be just as strict: "16 " with its trailing blank or "-Wout-of-order" must not pass as a known name there either. One more expectation in the same loop covers it, with the same inputs.

The table of near names has only a few misspellings. I add a keyword in capitals with a letter missing, a keyword with two letters swapped, and a warning name with a hyphen too many. "MONTAGA" is one letter away from "montagna" once case is set aside, "rallentamneto" is two substitutions from "rallentamento", and "time-table-order" is one deletion from "timetable-order". All are well inside the limit of half the length that the suggestion uses. For the cases that expect a suggestion I also check that the suggested name has a text, since a suggestion that cannot be explained would send the author round in a circle.

The last test compares `explain_command` for one error and one warning, and says nothing of `explanation_name`, although that function decides which name is used. I add the two direct expectations, "16" and "out-of-order". Beyond that, a new test builds a diagnostic for every error number and every warning name and follows its command: the command must be "scenc explain " plus the name, and that name must have a text. This includes the file-name problems, which are errors that carry a name; if one of them were explained by its number, the lookup would probably find nothing.

None of this touches the program, so the risk lies in expecting more than it promises. I therefore rest each expectation on what the headers state: the rows in `Explanation`, the fields in the grammar, and the name a diagnostic is explained by. Each loop that checks entries sets a `SCOPED_TRACE` with the name or keyword, and the checks on a field's line also print that line, so a failure points straight at the entry to mend. The only new includes are `<cstddef>` and `<string_view>`, for the types the new code names.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "compiler/errors.h"
 #include "compiler/row_grammar.h"
@@ -10,6 +12,11 @@
 
 namespace scenario {
 namespace {
+
+// A text up to its first line end, or the whole of it when it has none.
+std::string first_line_of(std::string_view text) {
+    return std::string(text.substr(0, text.find('\n')));
+}
 
 // Every number of the error table and every warning name has its explanation, and the text
 // says what it means, why, and a wrong and a right row or that no single row shows it.
@@ -25,14 +32,24 @@
         const std::optional<std::string> text = explanation_text(name);
         ASSERT_TRUE(text.has_value());
         // The first line names the diagnostic and says in a few words what it means.
-        const std::string first_line = text->substr(0, text->find('\n'));
+        const std::string first_line = first_line_of(*text);
         const std::size_t colon = first_line.find(": ");
         ASSERT_NE(colon, std::string::npos) << first_line;
         EXPECT_GT(first_line.size(), colon + 10) << first_line;
-        EXPECT_NE(text->find("Why: "), std::string::npos);
+        EXPECT_NE(text->find("Why: " + first_line_of(explanation->why)), std::string::npos);
         const bool has_rows = text->find("Wrong: ") != std::string::npos &&
                               text->find("Right: ") != std::string::npos;
         EXPECT_TRUE(has_rows || text->find("No single row shows it.") != std::string::npos);
+        // The rows shown are the explanation's own, and the right one is not the wrong one again.
+        const std::string wrong = first_line_of(explanation->wrong_row);
+        const std::string right = first_line_of(explanation->right_row);
+        if (wrong.empty() && right.empty()) {
+            EXPECT_NE(text->find("No single row shows it."), std::string::npos);
+        } else {
+            EXPECT_NE(explanation->wrong_row, explanation->right_row);
+            EXPECT_NE(text->find("Wrong: " + wrong), std::string::npos);
+            EXPECT_NE(text->find("Right: " + right), std::string::npos);
+        }
     }
 }
 
@@ -63,6 +80,28 @@
     for (const char* unknown : {"14", "23", "0", "segnal", "", "-Wout-of-order", "16 "}) {
         SCOPED_TRACE(unknown);
         EXPECT_FALSE(explanation_text(unknown).has_value());
+        EXPECT_FALSE(explanation_of(unknown).has_value());
+    }
+}
+
+// Every kind of row is explained by its keyword: each field of the grammar has its line, in
+// the order the row writes them, with its unit, range and meaning.
+TEST(Explanations, EveryRowKeywordListsItsFieldsInOrder) {
+    for (const RowGrammar& row : row_grammar) {
+        SCOPED_TRACE(std::string(row.keyword));
+        const std::optional<std::string> text = explanation_text(row.keyword);
+        ASSERT_TRUE(text.has_value());
+        std::size_t at = text->find("Fields after the keyword:\n");
+        ASSERT_NE(at, std::string::npos);
+        for (const FieldGrammar& field : row.fields) {
+            SCOPED_TRACE(std::string(field.name));
+            at = text->find("\n  " + std::string(field.name) + " (", at);
+            ASSERT_NE(at, std::string::npos);
+            const std::string line = first_line_of(std::string_view(*text).substr(at + 1));
+            EXPECT_NE(line.find(field.unit), std::string::npos) << line;
+            EXPECT_NE(line.find(field.range), std::string::npos) << line;
+            EXPECT_NE(line.find(field.meaning), std::string::npos) << line;
+        }
     }
 }
 
@@ -72,12 +111,17 @@
         {"Value-Wrap", "value-wraps"},
         {"segnal", "segnale"},
         {"abattimento", "abbattimento"},
+        {"MONTAGA", "montagna"},
+        {"rallentamneto", "rallentamento"},
+        {"time-table-order", "timetable-order"},
         {"14", std::nullopt},  // numbers are not guessed at
         {"gibberish-of-no-kind", std::nullopt},
     };
     for (const auto& [name, near] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(explained_name_near(name), near);
+        // What is suggested can itself be explained.
+        if (near) EXPECT_TRUE(explanation_text(*near).has_value());
     }
 }
 
@@ -87,6 +131,25 @@
     const Diagnostic warning =
         warning_diagnostic(warning_name::out_of_order, {"t.txt", 4, 1}, "out of order");
     EXPECT_EQ(explain_command(warning), "scenc explain out-of-order");
+    EXPECT_EQ(explanation_name(error), "16");
+    EXPECT_EQ(explanation_name(warning), "out-of-order");
+}
+
+// The command given with a diagnostic always leads to an explanation.
+TEST(Explanations, EveryDiagnosticsCommandNamesAnExplanation) {
+    Diagnostics diagnostics;
+    for (std::int32_t number : all_error_numbers()) {
+        diagnostics.push_back(error_diagnostic(number, {"t.txt", 1, 1}));
+    }
+    for (std::string_view name : all_warning_names()) {
+        diagnostics.push_back(warning_diagnostic(name, {"t.txt", 1, 1}, "a slip"));
+    }
+    for (const Diagnostic& diagnostic : diagnostics) {
+        const std::string name = explanation_name(diagnostic);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(explain_command(diagnostic), "scenc explain " + name);
+        EXPECT_TRUE(explanation_text(name).has_value());
+    }
 }
 
 }  // namespace
